When the channel checks for a callback added twice or for RemoveAll fail, they show only a call count, not whether registration or the raise went wrong. A double call also fails the later removal check. Failures should identify the step and the callbacks still registered.

The duplicate-callback test raises once after adding `cb` twice and once more after removing it, and compares the same running counter with 1 both times. When the first comparison fails, the output gives the value of `calls` but not the reason. A value of 2 can mean that the channel stored the callback twice, or that it stored it once and the raise ran it twice. The `RemoveAll` test has the same ambiguity: an `untyped` value of 1 does not say whether the callback is still registered.

The running counter adds a second problem. Suppose the channel accepts the duplicate. Then `calls` is 2 at the first check, the two removals can each take one entry, and the second raise runs nothing. The second check still compares 2 with 1 and fails, although removal works. If I set `calls` to 0 after the first check and expect 0 at the end, the same fault fails the first check alone, with a registered count of 2. If instead the raise runs a single entry twice, the first check reports 2 calls with a registered count of 1, which points at the raise.

`GameEventBase` already exposes `ActionCount()`, and `IntGameEvent` inherits it, so the messages can stream it without any new helper. I keep it in the messages and do not assert on it. These tests are about which calls are heard, and an assertion would also fix how the list counts its entries, which I would have to check first. The count is read after the raise, but neither callback touches the lists, so it should still describe the registrations that the raise worked from.

`ActionCount()` covers untyped callbacks only, so it says nothing about the `Callback<int>` that has to survive `RemoveAll`. For that check a plain message stating the expectation is the honest choice. No check becomes weaker: expecting 0 from a fresh counter demands the same silence after removal as expecting the total to stay at 1. On a passing run `calls` goes from 1 to 0 and stays there, while `untyped` is 0 and `typed` is 1 as before.

@@ -79,11 +79,17 @@
   channel.AddListener(cb);
   channel.AddListener(cb);
   channel.Raise();
-  EXPECT_EQ(calls, 1);
+  // On a failure the registered count tells a callback stored twice from one that the raise ran
+  // twice.
+  EXPECT_EQ(calls, 1) << "raise after adding one callback twice; callbacks registered: "
+                      << channel.ActionCount();
+  // Counted afresh, so a wrong count above does not fail the removal check as well.
+  calls = 0;
   channel.RemoveListener(cb);
   channel.RemoveListener(cb);  // absent: nothing happens
   channel.Raise();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 0) << "raise after removing the callback; callbacks registered: "
+                      << channel.ActionCount();
 }
 
 // A callback that removes others, adds more or removes itself mid-raise: no
@@ -146,8 +152,11 @@
   // counter stays 0.
   channel.RemoveAll();
   channel.Raise(1);
-  EXPECT_EQ(untyped, 0);
-  EXPECT_EQ(typed, 1);
+  // The registered count covers untyped callbacks only: above 0 means that RemoveAll left one
+  // behind, 0 means that the raise ran one already removed.
+  EXPECT_EQ(untyped, 0) << "raise after RemoveAll; untyped callbacks registered: "
+                        << channel.ActionCount();
+  EXPECT_EQ(typed, 1) << "the typed callback stays registered across RemoveAll and is called once";
 }
 
 // A listener object that died while still registered (its channel was swapped
